The equipment window's test only ever sees adding, editing and deleting refused, so a check that refuses in every state could still pass. The test should also show each action allowed, with no message, when the person, lines and rights permit it.

The refusal part of this test calls PuedeEditar, PuedeEliminar and PuedeAnadir, and every one of those calls expects false. The comments give a reason for each refusal: Ana has no lines, the first right is missing, or there are no people left. But no reason is proven, because the test never shows the same check answering true before that reason appears. The cause is a missing positive control, not a wrong expected value.

Take a PuedeEditar that always shows "La base de datos de E.P.I está vacía." and returns false. Under the present lines it passes: for Ana, the expected answer is false and the recorded text is the right one. Under the new lines it is called first with Juan chosen, who has two lines, and EXPECT_TRUE fails. Likewise, a PuedeAnadir that refuses because Ana has no lines passes today, since the only call made for her expects a refusal. It fails once an addition for Ana is expected to be allowed while all three rights are still on.

I keep this inside the existing test because Juan, his lines and the recorder are already there, and each allowed call then sits next to the refusal it gives meaning to. A separate test would have to repeat that setup and would lose the contrast. The fixture turns all three rights on before each test, so the first group needs no extra state. The recorder must also be empty after the allowed calls, since a check that lets the action through should show nothing. The later indexes into the recorded messages then remain correct.

The last refusal needs a change of order. Its comment says the rights are given back first, yet the two persons are deleted before that happens. I restore the rights while the people still exist, expect the addition to be allowed and the count to stay at 3, and delete the persons only afterwards. The missing people are then the only difference left when Mostrar() reloads the list and "No hay personal dado de alta" is expected. I leave the wording of the rights refusal unchecked, because it probably depends on the user's name, which this test does not set.

@@ -100,11 +100,20 @@
   EXPECT_EQ(pagina.Filas()[0].equipo, "GUANTES DE TRABAJO");
 
   common::TRespuestasSimuladas respuestas;
+  // Juan has lines and the three rights are on, so every action is allowed and no message appears.
+  // Without this, a check that refused in any state could pass the refusals below.
+  ASSERT_EQ(pagina.Filas().size(), 2u);
+  EXPECT_TRUE(pagina.PuedeAnadir());
+  EXPECT_TRUE(pagina.PuedeEditar());
+  EXPECT_TRUE(pagina.PuedeEliminar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
   // Ana has no lines, so editing and deleting are both refused, each with a text of its own; they
   // differ in the dot after "E.P.I".
   pagina.ElegirPersona(ana_);
   EXPECT_FALSE(pagina.PuedeEditar());
   EXPECT_FALSE(pagina.PuedeEliminar());
+  // An addition needs no earlier line, so it is still allowed for her.
+  EXPECT_TRUE(pagina.PuedeAnadir());
   // Taking away the first right is enough to refuse an addition, and this refusal adds the third
   // message.
   estado().Derechos = {false, true, true};
@@ -112,11 +121,14 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 3u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "La base de datos de E.P.I está vacía.");
   EXPECT_EQ(respuestas.Mostrados()[1].texto, "La base de datos de E.P.I. está vacía.");
+  // The rights are given back first and the addition is allowed again, so that the refusal below
+  // can come just from the lack of people.
+  estado().Derechos = {true, true, true};
+  EXPECT_TRUE(pagina.PuedeAnadir());
+  EXPECT_EQ(respuestas.Mostrados().size(), 3u);
   Borrar("Conductores", juan_);
   Borrar("Conductores", ana_);
-  // The rights are given back first, so that the refusal below can come just from the lack of
-  // people. Mostrar() has to run again to reload the emptied list.
-  estado().Derechos = {true, true, true};
+  // Mostrar() has to run again to reload the emptied list.
   pagina.Mostrar();
   EXPECT_FALSE(pagina.PuedeAnadir());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay personal dado de alta");
